Searching text in a multi-byte encoding such as GBK or Shift-JIS loses hits. When the search starts, or goes on into a further block, in the middle of a run of double-byte characters, decoding can begin on the second half of a character. The characters after it then come out wrong, so FindNext can report no more hits, or a hit that is not there. ISO-2022 text has the same trouble when decoding begins after the escape. In text with ordinary line breaks, hits should be found at their true offsets in both directions. Single-byte, UTF-8 and UTF-16 searches should behave as they do now.

FindString works through the stream in blocks and reads a little before each one. The amount is lead, which is the smaller of ownFrom and kLead, rounded down to the character size, so it is 16 bytes once ownFrom is 16 or more. Decoding then begins at readFrom, which is simply ownFrom minus lead. Nothing checks that readFrom falls on the first byte of a character.

The comment on kLead counts those 16 bytes as enough for the decoder to synchronise. That holds for UTF-8, because a continuation byte can never be taken for a first byte. It does not hold for GBK, Shift-JIS or Big5, where many trail bytes are also valid lead bytes. A decoder that begins on a trail byte pairs it with the next lead byte, and it keeps pairing wrongly until some byte breaks the pattern. In a run of ideographs there may be no such byte for a long way.

FindNext makes this easy to reach. Going forward it passes foundStart_ + cs, and cs is 1 for every 8-bit encoding, so after a double-byte hit the start lies on the second byte of the character just found. Subtracting 16 keeps the parity, so inside an unbroken double-byte run readFrom lands on a trail byte as well. ATTextDump loops on FindNext(false) until it returns false, so there the loss shows up as a list of hits that ends early.

A small example shows it. Take a GBK stream that repeats the bytes D6 D0 CE C4, that is 中文, and search for 中. The true hits are at 0, 4, 8, 12, 16, 20 and so on. Up to the hit at 16 all goes well, because starts of 1, 5, 9 and 13 are below kLead, so lead equals ownFrom and readFrom is 0. After the hit at 16 the start is 17, lead is 16 and readFrom is 1. The decoder now sees D0 CE, C4 D6, D0 CE and so on. No 中 appears, and the hit at 20 and all later ones are lost. A search for the character coded C4 D6 would instead be given a hit at 19, although the text does not contain that character.

The same thing can happen at a block boundary with no FindNext involved. If a single ASCII letter precedes the double-byte run, every character starts at an odd offset. The second block of a search from 0 has ownFrom 65536 and readFrom 65520, which is a trail byte. Going backward, ownFrom is limitEnd minus kBlockSize, which is just as arbitrary with respect to characters.

A larger fixed lead would not cure this, because the parity of the starting byte matters and not its distance. Making FindNext step by the length of the hit would also be wrong: it would skip overlapping hits, and it would do nothing for block boundaries or for a start chosen by the caller. The decode position has to be derived from the bytes themselves, in the one place where readFrom is computed.

What I need is a byte that surely ends a character. In the stateless double-byte encodings, control bytes below 0x20 are not used as trail bytes, so the position after one of them is a safe start. I do not go higher, because GB18030 uses the digits 0x30 to 0x39 inside its four-byte characters, and I would rather not rely on where punctuation stands in the rarer tables. Line breaks and tabs are frequent enough in real text.

Stateful encodings need a narrower rule. ESC, SO and SI are themselves below 0x20, and starting just after one of them would throw away the state it sets. For those I accept only the CR and LF bytes that LineBreakBytes gives, which also covers EBCDIC with its 0D and 25. ISO-2022-JP text returns to ASCII before a line ends, so a line start is a correct place to begin. Other stateful encodings may carry a shift or a designation across lines, and for them this is probably only as good as today.

So DecodeStart takes the offset used today, ownFrom minus lead, and scans backward from there. It returns the position after the nearest safe byte, or 0 when it reaches the start of the stream. Because it never returns anything later than the offset it is given, the left neighbour that whole-word matching needs is still decoded. The units before ownFrom are already skipped by the loop that advances from, so a longer lead cannot bring in hits that belong to another block.

The scan needs a bound. Without one, a huge stream with no control byte would be scanned back to its beginning for every block, and the length handed to CodepageToUnicode is an int. I stop after 1 MB, read in steps of 4096 bytes. When that fails during a forward search, there is better information than a guess: the block just decoded tells where its characters start. I keep the last such start that lies at least kLead bytes before ownTo, and use it if it is within the same 1 MB. Only when neither is available does the old offset stand.

With the new lines the first example comes out right. For start 17 DecodeStart gets offset 1, reads the single byte D6, finds it is not a safe byte, and reaches lowest, which is 0. Decoding begins at 0, the units at 0 to 16 are skipped, the next one is 文 at 18, and the hit is 中 at 20 with length 2. In the block example, if a line feed stands at 65000 and no control byte follows it before 65520, DecodeStart returns 65001 and the second block is decoded from the start of that line.

Single-byte and UTF-16 searches leave needsSync false, so DecodeStart hands back its argument without reading, and the reuse of the last block for single-byte text sees the same readFrom as before. UTF-8 is left out on purpose: its 16 bytes are enough, and scanning back over long lines would only cost time. For the remaining encodings the price is usually one extra read of at most 4096 bytes per block, plus the decoding of the rest of a line.

The scan goes through ReadAt, so a failing device still raises ESearchReadError, though the offset in the message may now be one from the scan. Matcher is nested in TATStreamSearch, but I pass the reading in as a callable, so that it depends on bytes only and not on the stream. FindNext keeps its arithmetic. It only deserves a comment saying that its forward start may lie inside a character.

A test should step through the repeated 中文 stream in GBK and expect hits at 0, 4, 8 and on past 16, then go back with FindNext(true) and meet the same offsets in reverse. A second one should put one ASCII letter before a run longer than 65536 bytes with the sought text only in the second block, in both directions. A third should search ISO-2022-JP for a character that occurs twice in one escaped run, more than 16 bytes after the escape. A last one should check that the character coded C4 D6 is not found in the first stream from a start of 17.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// Extra bytes read before a block (left neighbour, decoder sync) and after
-// it (the rest of a hit that starts in the block, right neighbour).
+// Extra bytes read before a block (left neighbour, UTF-8 sync; the other
+// multi-byte encodings may go back further, see DecodeStart) and after it
+// (the rest of a hit that starts in the block, right neighbour).
 constexpr int kLead = 16;
+
+// How far back a safe place to begin decoding is looked for, and how many
+// bytes are read at a time for that.
+constexpr int64_t kSyncMax = 1 << 20;
+constexpr int64_t kSyncStep = 4096;
+
+constexpr int kCodePageUtf8 = 65001;
 
 bool IsWordDelimiter(uint32_t c) {
   return c <= 47 || (c >= 58 && c <= 64) || (c >= 91 && c <= 94) || c == 96 ||
@@ -41,6 +49,11 @@
   TATEncoding encoding = 0;
   int charSize = 1;
   int patternBytesMax = 0;
+
+  // Multi-byte path: whether decoding must begin at a place known to be a
+  // character boundary, and the bytes that always end a character.
+  bool needsSync = false;
+  std::array<bool, 256> syncByte{};
 
   // Single-byte path.
   std::array<uint32_t, 256> byteClass{};
@@ -98,6 +111,7 @@
       // A character takes at most 8 bytes in the table's multi-byte encodings
       // (UTF-7 and the ISO-2022 escapes included).
       patternBytesMax = static_cast<int>(pattern.size()) * (enc < 0 ? 2 : 8);
+      if (enc >= 0) PrepareSync();
     }
     BuildSkips();
   }
@@ -112,6 +126,40 @@
       for (int j = m - 1; j >= 1; --j)
         if (KeyMatches(key, pattern[j])) skipBackward[key] = j;
     }
+  }
+
+  // UTF-8 finds its character boundaries by itself.  In the other multi-byte
+  // encodings a trail byte can look like a lead byte, but never like a
+  // control character.  Where escapes or shifts carry state, ESC, SO and SI
+  // must not be cut off, so only a line break will do.
+  void PrepareSync() {
+    needsSync = CodepageID(encoding) != kCodePageUtf8;
+    if (!needsSync) return;
+    const bool stateful = IsStatefulEncoding(encoding);
+    const TATLineBreakBytes breaks = LineBreakBytes(encoding);
+    for (int b = 0; b < 256; ++b)
+      syncByte[b] = stateful ? (b == breaks.cr || b == breaks.lf) : b < 0x20;
+  }
+
+  // Where to begin decoding so that the characters from offset on come out
+  // right: after the nearest sync byte before offset, or at the start of the
+  // stream.  When neither is within kSyncMax, known (a character start found
+  // earlier, -1 when there is none) if it is near enough, else offset itself.
+  // read(from, count, into) reads bytes of the stream and gives their number.
+  template <typename Read>
+  int64_t DecodeStart(int64_t offset, int64_t known, Read read) const {
+    if (!needsSync) return offset;
+    const int64_t lowest = std::max<int64_t>(offset - kSyncMax, 0);
+    std::vector<char> bytes;
+    for (int64_t to = offset; to > lowest;) {
+      const int64_t from = std::max<int64_t>(to - kSyncStep, lowest);
+      const int64_t got = read(from, to - from, bytes);
+      for (int64_t i = got; i > 0; --i)
+        if (syncByte[static_cast<uint8_t>(bytes[i - 1])]) return from + i;
+      to = from;
+    }
+    if (lowest == 0) return 0;
+    return known >= lowest ? known : offset;
   }
 
   // The bytes of a class, when there are one or two; else 0.
@@ -293,9 +341,14 @@
   std::vector<char>& data = block_;
   int64_t ownFrom = backward ? std::max<int64_t>(limitEnd - kBlockSize, 0) : start;
   int64_t ownTo = backward ? limitEnd : std::min(start + kBlockSize, size);
+  auto read = [this](int64_t from, int64_t count, std::vector<char>& into) {
+    return ReadAt(from, count, into);
+  };
+  // Going forward: a character start near the end of the block before.
+  int64_t knownStart = -1;
   for (;;) {
     const int64_t lead = std::min<int64_t>(ownFrom, kLead) / cs * cs;
-    int64_t readFrom = ownFrom - lead;
+    int64_t readFrom = matcher.DecodeStart(ownFrom - lead, knownStart, read);
     // Going on forward inside the block read last: its bytes serve up to
     // where a hit would run past them.
     const int64_t blockEnd = blockFrom_ + static_cast<int64_t>(block_.size());
@@ -377,6 +430,13 @@
       while (from < n && readFrom + offsets[from] < ownFrom) ++from;
       to = from;
       while (to < n && readFrom + offsets[to] < ownTo) ++to;
+      if (!backward && matcher.needsSync && n > 0) {
+        // The next block begins at ownTo: keep the last character start that
+        // leaves it a full lead.
+        int64_t k = std::min(to, n - 1);
+        while (k > 0 && readFrom + offsets[k] > ownTo - kLead) --k;
+        knownStart = readFrom + offsets[k];
+      }
       auto unit = [&](int64_t i) { return units[i]; };
       auto key = [&](int64_t i) { return static_cast<int>(units[i] & 0xFF); };
       auto accept = [&](int64_t i) {
@@ -453,6 +513,8 @@
   const bool savedBackward = savedOptions_ & asoBackward;
   // The saved length is in bytes, so the step back is "hit end - 2 units".
   const int64_t textBytes = foundLength_ > 0 ? foundLength_ : int64_t(savedText_.size()) * cs;
+  // Going forward the start may lie inside a multi-byte character; FindString
+  // looks for a place to begin decoding by itself.
   const int64_t start = findPrevious == savedBackward ? foundStart_ + cs
                                                       : foundStart_ + textBytes - 2 * cs;
   int64_t length = 0;
